The command line tests check version, help and wrong lines only where no display is set. Nothing shows that these answers stay the same when the environment names a display or platform that cannot be reached, as in a stale session. The tests should cover that situation, and also a wrong command after a `-display` option. A script must get its answer or a usage error there, never a complaint about the display.

The comment above the wrong-line test promises that a usage error is told before any window system is tried. The loop under it calls `Program(c.arguments)` without an environment, so each case runs once, probably with the display variables cleared by that helper. In such a run the program has no display to reach for, and a regression that consults the display only when one is named would go unnoticed. The situation that matters to a script is a `DISPLAY` left over from a dead session, or `QT_QPA_PLATFORM` set to a platform that cannot start. Version and help deserve the same check, because they need no window either.

`Program` probably takes the environment as a second argument already, so I need no new helper. I run every wrong line in three environments: the empty one as today, `DISPLAY=:4711` and `QT_QPA_PLATFORM=wayland`. The alternative is an environment column in the case table, but then each argument line has to be repeated for each setting, and the next case somebody adds is easily left with only one. An inner loop gives new cases the whole coverage for free. Version and help get a test of their own, since they expect status 0 and exact output, not status 2.

Take `-style fusion frobnicate`. Under the present lines it runs once and must give status 2, "unknown command 'frobnicate'" and the hint to try `--help`. Under the new lines the same three expectations hold in each of the three environments, and the output must not contain "there is no display". That last check states the order directly: the line is judged and the display is not mentioned. For `--version` with `DISPLAY=:4711` the new test wants status 0 and exactly the name, `ORVIK_VERSION` and a newline, so even a stray warning from Qt fails it. The help text is compared with what a plain `--help` prints, which avoids repeating its content.

The table also gains `-display :4711 frobnicate`. It differs from the `-platform`, `-style` and `-reverse` cases because the value itself names an unreachable display. The option has to consume `:4711`, and only `frobnicate` is left to be judged, so the expected text is again "unknown command 'frobnicate'". If the value were taken for the command, the message would name `:4711` instead and the case would fail.

The cost is three program runs per wrong line instead of one, which is acceptable as long as these runs end before a window system starts. With several environments per case, a failure message that shows only the arguments would be ambiguous, so I put the environment into it as well. The existing expectations on status, text and hint keep their strictness. The new ones rest on the order that the comment already promises, so the program itself should need no change.

@@ -52,6 +52,21 @@
     EXPECT_EQ(help.out.find("--help-all"), std::string::npos) << "no option of ours";
 }
 
+// A display or platform that is named but cannot be reached is not tried for them either.
+TEST(CommandLineTest, VersionAndHelpDoNotTryADisplayThatIsNamed)
+{
+    const std::string plainHelp = Program("--help").out;
+    for (const char* environment : {"DISPLAY=:4711", "QT_QPA_PLATFORM=wayland"}) {
+        const Outcome version = Program("--version", environment);
+        EXPECT_EQ(version.status, 0) << environment << ": " << version.out;
+        EXPECT_EQ(version.out, "orvik-manager " ORVIK_VERSION "\n") << environment;
+
+        const Outcome help = Program("--help", environment);
+        EXPECT_EQ(help.status, 0) << environment << ": " << help.out;
+        EXPECT_EQ(help.out, plainHelp) << environment;
+    }
+}
+
 // Told before any window system is tried, so that a script run where no display is
 // gets a usage error and never Qt's abort.
 TEST(CommandLineTest, AWrongLineIsAUsageErrorBeforeAnyWindowSystem)
@@ -70,12 +85,18 @@
         {"-platform offscreen extra", "unknown command 'extra'"},
         {"-style fusion frobnicate", "unknown command 'frobnicate'"},
         {"-reverse frobnicate", "unknown command 'frobnicate'"},
+        {"-display :4711 frobnicate", "unknown command 'frobnicate'"},
     };
     for (const auto& c : cases) {
-        const Outcome run = Program(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments << ": " << run.out;
-        EXPECT_NE(run.out.find(c.told), std::string::npos) << c.arguments << ": " << run.out;
-        EXPECT_NE(run.out.find("Try 'orvik-manager --help'."), std::string::npos) << run.out;
+        // The same answer where a display or platform is named that cannot be reached.
+        for (const char* environment : {"", "DISPLAY=:4711", "QT_QPA_PLATFORM=wayland"}) {
+            const Outcome run = Program(c.arguments, environment);
+            const std::string shown = std::string(environment) + " " + c.arguments + ": " + run.out;
+            EXPECT_EQ(run.status, 2) << shown;
+            EXPECT_NE(run.out.find(c.told), std::string::npos) << shown;
+            EXPECT_NE(run.out.find("Try 'orvik-manager --help'."), std::string::npos) << shown;
+            EXPECT_EQ(run.out.find("there is no display"), std::string::npos) << shown;
+        }
     }
 }
 
